In the composition table, a driver's name is painted at full length whatever its width. A long name runs across the rule into the transponder column, and the two texts overlap, so neither can be read when arranging heats. A name should stay inside its own column. If somewhat smaller letters are enough to show it whole, show it whole. Otherwise shorten it, with a visible sign that something is missing. Names that already fit must look exactly as they do today, and the transponder and frequencies must keep their place and size.

In `paintDriver`, the name goes to `put` with a left edge of `kNameLeft + kTextInset`, the row's `y`, the text of `row.name` and the row font. `put` passes those on to `canvas.text`, and no right edge is involved anywhere. The width of the column is therefore never compared with the width of the text. A name that is too wide simply continues to the right.

What lies to the right is the transponder, which the very next call paints at `kTransponderLeft + kTextInset`. The text is drawn with `opaque` false, so the transponder does not erase what is under it, and the glyphs of both texts end up on top of each other. This is reachable with ordinary data, because `DriverName` holds up to 39 characters and the table uses a proportional font. A long double surname with a first name, especially in capitals, is enough.

The available width follows from the column edges. The name's text starts at x 116, the rule before the transponder is at 322, and I want the same 4 px inset on the right as on the left. That leaves 202 px. I express it as `kNameRoom`, computed from `kTransponderLeft`, `kNameLeft` and `kTextInset`, so that it follows if someone moves a column.

The simplest remedy is to cut the name as soon as it is too wide. I don't want that as the first resort, because the end of a name often matters: if first names come last, two relatives in the same heat would become the same shortened text. Many names that are too wide exceed the column only slightly, and a font one to three pixels smaller shows them whole. So the name first goes down from `kRowTextHeight`, which is 15, to `kSmallestNameHeight`, which is 12, and is cut only if it is still too wide at 12. I stop at 12 because smaller text next to the 15 px transponder would be hard to read.

Another option is to let the fills hide the excess, by painting the transponder's cell again after the name. That would slice through a letter at the rule and give no sign that the name is incomplete. It would also make the row's painting order matter in a new way. `Canvas` has no clipping call, but it does have `textWidth`, which takes the text and the font. Measuring is therefore the natural tool, and it works for whatever device the canvas draws on. A fixed limit on the number of characters would not do, since narrow and wide letters differ too much in a proportional font.

For the cut itself, `cutName` starts from the whole length and goes down until the beginning of the name plus "..." is no wider than `kNameRoom`. It measures the mark together with the text, so the result as a whole respects the limit. Canvas texts are Windows-1252, one byte per character, so dropping bytes from the end cannot split an accented letter. I skip any length that ends in a space, which avoids a gap before the dots. Three plain dots avoid depending on a special ellipsis character. If no beginning fits, the function returns the mark alone, so the loop always ends with something to draw.

A smaller font drawn at the same top would leave the name sitting higher than the transponder beside it. `putName` therefore lowers the top by the number of pixels the font lost. The bottom of the text's height stays at `y + kRowTextHeight`, and the line of the row still looks even. When the font is not reduced the offset is zero, so a name that fits is drawn with the same position, font, colour and text as now.

To make numbers concrete, I take a canvas whose `textWidth` is the number of characters times the font height, divided by 2. A 30-character name measures 225 px at height 15. Today it runs from 116 to 341, past the rule at 322 and over the start of the transponder at 326. With the new behaviour, height 14 gives 210 px, which is still too wide, and height 13 gives 195 px. The whole name is then drawn at height 13, two pixels lower, and ends at 311.

On the same canvas, a 39-character name measures 292 px at height 15, so today it ends at 408, across the entire transponder column. At height 12 it still measures 234 px, so it has to be cut. Thirty-four characters would take 204 px and thirty-three take 198 px. The result is the first 30 characters followed by the three dots, provided the thirtieth is not a space, and it ends at 314. A 12-character name measures 90 px and is painted exactly as before.

I limit this to the name. A transponder is six digits or empty, and a frequency has at most 6 characters, so these probably fit their columns at the row font, and their painting calls stay as they are. A free place returns before any name is painted, so it never reaches the measurement. Nothing about the stored name changes either: only what is sent to the canvas is shortened, and the dialog's rows still hold the full text.

The cost is some extra measuring during painting. A name that fits is measured twice, and the worst case is a few dozen measurements for one long name. With at most 20 rows shown at a time, that should not be noticeable, so I see no reason to keep results between paints.

A test should use a canvas with a predictable `textWidth` and check four things. A name of exactly 202 px keeps height 15 and its position, which pins the comparison as inclusive. A slightly wider name appears whole, smaller, and lower by the difference in height. A 39-character name ends in "..." and stays within 202 px. A cut that would fall just after a space drops that space. It is also worth checking that the transponder's text keeps its position and font in each of these cases.

@@ -3,9 +3,10 @@
  * Painting fills the background, writes the header and paints each visible row from the dialog's
  * scroll position. It then draws the column rules, the heat rules and the outline last, so they
  * lie over the row fills. Each row shows its heat label on the heat's first place, up and down
- * arrows where the place can move, and the driver's name, transponder and frequencies. arrowAt
- * uses the same row geometry and arrow conditions as painting, so a click hits only an arrow that
- * is drawn.
+ * arrows where the place can move, and the driver's name, transponder and frequencies. A name too
+ * wide for its column is painted in a smaller font and, when that is not enough, cut with "...",
+ * so it stays clear of the transponder. arrowAt uses the same row geometry and arrow conditions as
+ * painting, so a click hits only an arrow that is drawn.
  */
 #include "core/qualifying/composition_table.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace racedesk {
 namespace {
@@ -30,6 +33,14 @@
 constexpr int kTextInset = 4;
 constexpr int kHeaderTextTop = 7;
 constexpr int kRowTextTop = 3;
+constexpr int kRowTextHeight = 15;
+// A name too wide at the row's height is tried at each smaller height down to this one.
+constexpr int kSmallestNameHeight = 12;
+// The name's text may run from x 116 to 318, which leaves the inset before the rule at 322 too:
+// 202 px.
+constexpr int kNameRoom = kTransponderLeft - kNameLeft - 2 * kTextInset;
+// Ends a name that is too wide even at the smallest height.
+constexpr const char* kNameCutMark = "...";
 constexpr Colour kRowRule = rgb(150, 150, 150);
 constexpr int kHeatRuleWidth = 2;
 
@@ -68,6 +79,36 @@
          Colour colour = kBlack) {
     if (!text.empty())
         canvas.text(origin.x + x, origin.y + y, text, font, colour, Align::Left, false, kWhite);
+}
+
+// The longest start of the name that fits its column in this font with the cut mark after it.
+std::string cutName(Canvas& canvas, std::string_view name, const FontSpec& font) {
+    // Canvas texts are Windows-1252, one byte a character, so no cut splits a character.
+    for (std::size_t length = name.size(); length > 0; --length) {
+        // No space is left before the mark: "DE LA " gives "DE LA...".
+        if (name[length - 1] == ' ')
+            continue;
+        const std::string cut = std::string(name.substr(0, length)) + kNameCutMark;
+        if (canvas.textWidth(cut, font) <= kNameRoom)
+            return cut;
+    }
+    return kNameCutMark;
+}
+
+// Paints a driver's name within its column, its text top at y when it fits at the row's height.
+// A wider name is shown whole in a smaller font if it can be, because its end may be all that
+// tells two drivers apart; only a name too wide at the smallest height is cut.
+void putName(Canvas& canvas, Point origin, int y, std::string_view name) {
+    FontSpec font = compositionRowFont();
+    while (font.height > kSmallestNameHeight && canvas.textWidth(name, font) > kNameRoom)
+        --font.height;
+    // A smaller text goes down by the height it lost, so its bottom stays level with the rest of
+    // the row.
+    const int top = y + kRowTextHeight - font.height;
+    if (canvas.textWidth(name, font) <= kNameRoom)
+        put(canvas, origin, kNameLeft + kTextInset, top, name, font);
+    else
+        put(canvas, origin, kNameLeft + kTextInset, top, cutName(canvas, name, font), font);
 }
 
 std::string numbered(CompositionText format, int number) {
@@ -98,7 +139,8 @@
         return;
     const FontSpec font = compositionRowFont();
     const int y = top + kRowTextTop;
-    put(canvas, o, kNameLeft + kTextInset, y, row.name.view(), font);
+    // The name chooses its own font height; the other columns keep the row's font.
+    putName(canvas, o, y, row.name.view());
     put(canvas, o, kTransponderLeft + kTextInset, y, row.transponder.view(), font);
     for (int i = 0; i < kFrequenciesPerDriver; ++i) {
         // Only the first frequency is checked for a conflict, so only it can turn red.
@@ -163,7 +205,7 @@
 }
 
 FontSpec compositionRowFont() {
-    return arialFont(15);
+    return arialFont(kRowTextHeight);
 }
 
 void paintCompositionTable(Canvas& canvas, const CompositionDialog& d, Point origin) {
